When the database write fails while a picture is being deleted or moved, the library ends up with a live picture whose file is gone. DeleteOne has already deleted the file by the time the write is tried, and MoveOne has already moved it out of the picture folder. After a failed write, a delete should leave the file where it was, and a move should return the file to the picture folder where that is possible. Both should still answer WriteFailed. The results for a refused name and for a failed file operation stay as they are.

DeleteOne works in an order that cannot be recovered from. Once the user says yes, it resolves savedName, calls DeletePictureFile, and only then sets the state to kPictureRemoved and calls WriteBack. If WriteBack does not return Done, the function returns that result, but the file has already been deleted. The caller learns that the record could not be written back, yet the record that was not updated still describes a live picture.

MoveOne has the same gap in a milder form. Its comment explains that the record changes only after the file has moved, so a failed move leaves the picture live with its file in place. That covers a failure of MovePictureFile, but not a failure of the write that follows. In that case the function returns the result of WriteBack while the file sits at the chosen target, outside the place that savedName points to.

For delete, the fix is to swap the two steps. Writing the removed state first means that a failed write returns before anything touches the disk file. The opposite leftover, a removed record whose file is still there, is already an accepted outcome: FileFailed reports it today, and "Optimize project data" drops removed records and deletes their files. The order of precedence also stays the same: a failed write is reported first, then Refused for a name that does not resolve, then Done or FileFailed depending on DeletePictureFile.

The same swap would suit move badly. MovePictureFile refuses when something already exists at the target, so a failed move is an ordinary event, and writing first would then need a second write to make the picture live again. That second write could fail too, and the picture would be marked removed although nothing had moved. I prefer to keep the order and undo the file step: when the write fails, RecordMove calls MovePictureFile from target to source. It sits next to PrepareTransfer because it works on the same FileTransfer, and MoveOne simply returns its result.

Take a picture with savedName A\Bq3xR8kZtYw2mN0pLc5d.jpg and a record write that fails. Today DeleteOne deletes that file, then returns WriteFailed, and the picture has nothing left to show. With the new order it returns WriteFailed with the file untouched. For MoveOne with the target /tmp/cat.jpg and the same failing write, the file stays at /tmp/cat.jpg today; afterwards it is moved back to its stored path and the result is still WriteFailed. When the write succeeds, both functions give the same results as before.

The move back can itself fail, for instance when the picture folder has become unwritable, or when something has appeared at the stored path in the meantime, because MovePictureFile does not replace an existing file. I ignore its result deliberately. The file then probably remains at the target the user chose, so it is not lost, and WriteFailed remains the right answer because the write is what went wrong. PictureOperationResult has no value for a failed undo, and adding one would affect the command line and the windows that use these results, for a very rare case.

One assumption still has to be checked: a failing UpdatePicture probably leaves the in-memory picture list unchanged, so that the picture is still live there once its file is kept or restored. If it changed the list before failing, the views would hide a picture whose file is in place. That would belong in the picture database rather than here, and keeping the file would still be the better outcome.

A test should make the record write fail and then check the disk as well as the result. For DeleteOne, it should expect WriteFailed and the stored file still present. For MoveOne, it should expect WriteFailed, the stored file present and nothing at the target. It is also worth pinning that DeleteOne with a savedName that does not resolve still returns Refused and marks the picture removed, since the name is now resolved only after the write.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operations on one picture: delete, copy, move, notes and check mark. Each starts
  * from LivePicture, which treats a missing or removed picture as NotFound, changes that copy of
- * the record and writes it back through WriteBack. Copy and move share PrepareTransfer. It finds
- * the picture, resolves its stored file inside the picture folder and asks the chooser for a
- * target, starting from ProposedPath and remembering the answer in the settings.
+ * the record and writes it back through WriteBack. A write that fails should not cost a picture its
+ * file: delete writes the record before the file goes, and move tries to put the file back. Copy
+ * and move share PrepareTransfer. It finds the picture, resolves its stored file inside the picture
+ * folder and asks the chooser for a target, starting from ProposedPath and remembering the answer
+ * in the settings.
  */
 #include "library/single_operations.h"
 
@@ -83,6 +85,18 @@
     transfer = {*picture, *source, *target};
     return std::nullopt;
 }
+
+// Marks the picture of a finished move removed; when that cannot be written, moves the file back.
+PictureOperationResult RecordMove(LibraryContext& context, FileTransfer& transfer)
+{
+    transfer.picture.state = kPictureRemoved;
+    const PictureOperationResult written = WriteBack(context, transfer.picture);
+    // The stored record still names the file in the picture folder, so the file returns there. When
+    // even that fails, the failed write is still what is reported.
+    if (written != PictureOperationResult::Done)
+        static_cast<void>(MovePictureFile(transfer.target, transfer.source));
+    return written;
+}
 } // namespace
 
 std::optional<std::filesystem::path> ProposedPath(const LibraryContext& context, std::string_view fileName)
@@ -103,19 +117,18 @@
         return PictureOperationResult::NotFound;
     if (!context.prompter.AskYesNo(user_text::kDeletePictureQuestion))
         return PictureOperationResult::Declined;
-    const auto file = StoredNameToPath(context.pictureFolder, picture->savedName);
-    const bool deleted = file && DeletePictureFile(*file);
-    // The picture is marked removed whether the name was refused or the file stayed, so all three
-    // outcomes share one write.
+    // The record is written before the file goes, so a failed write leaves the file in place. The
+    // other way round, a removed record whose file stayed, is settled by "Optimize project data".
     picture->state = kPictureRemoved;
     const PictureOperationResult written = WriteBack(context, *picture);
-    // A failed write is reported first. Otherwise the result is Refused for a name outside the
-    // folder, then Done or FileFailed by whether the file went.
     if (written != PictureOperationResult::Done)
         return written;
+    // From here on the picture is removed; the result is Refused for a name outside the folder,
+    // else Done or FileFailed by whether the file went.
+    const auto file = StoredNameToPath(context.pictureFolder, picture->savedName);
     if (!file)
         return PictureOperationResult::Refused;
-    return deleted ? PictureOperationResult::Done : PictureOperationResult::FileFailed;
+    return DeletePictureFile(*file) ? PictureOperationResult::Done : PictureOperationResult::FileFailed;
 }
 
 PictureOperationResult CopyOne(LibraryContext& context, std::uint32_t pictureId, const FileChooser& chooseFile)
@@ -136,8 +149,7 @@
         return PictureOperationResult::FileFailed;
     // The record changes only after the file has moved, so a failed move leaves the picture live
     // with its file in place.
-    transfer.picture.state = kPictureRemoved;
-    return WriteBack(context, transfer.picture);
+    return RecordMove(context, transfer);
 }
 
 PictureOperationResult SetPictureNotes(LibraryContext& context, std::uint32_t pictureId, std::string_view notes)
